The on-screen test of a lifted node only ever drags it to the right and down, on a map that holds nothing but the dragged branch. A drag that goes wrong towards the left would therefore pass, and so would one that moves every node on the map. In both Day and Night, the test should also drag the branch left and down. It should also confirm that a separate top-level node keeps its position after the lift and mid-drag. The existing rightward checks and their sheet names should stay, and the leftward sheets should be saved under their own names.

The test runs one scenario per skin. It builds a blue node with an orange sub-node, presses at 320, 355 until the node lifts, then moves the pointer in ten steps of 10 right and 15 down. It expects both nodes exactly 100 right and 150 down of their starting points, and it probes the sheet for their colours at the new places and for white at the old ones. The skin is the only thing that varies, so the horizontal direction of the move is always positive.

That leaves two gaps. If the drag code clamped a negative horizontal move to zero, or got its sign wrong only on that side, nothing here would notice. And because the map contains only the dragged node and its sub-node, the test cannot tell "the branch moves" from "everything on the canvas moves". The white probes do not help with the second gap, because the old places would be empty in either case.

For the first gap I want the move to be part of the scenario data. The loop already treats the skin as a parameter, so I replace the list of skins with a small table whose rows hold the skin, the horizontal and vertical move, and the sheet name. The loop body keeps its shape and its indentation, and the literals 100 and 150 become the row's values. A second test body for the left drag would repeat the press, the wait for the lift and the probes, and the two copies could drift apart.

For the second gap I add a green top-level node at 900, 240, sized 160 by 60, to every scenario. It is created before the press, and its position is recorded beside the other two once the map has settled. I compare it after the lift, because the lift itself shifts the pressed node by 2 units, and again mid-drag, where the large move happens. Both comparisons expect the recorded values exactly.

Take the left row, with a move of -100 and 150, and suppose the node starts at 200, 300. The first pointer step goes to 310, 370 and the last to 220, 505. The node is then expected at 100, 450, and its blue probe lands at 220, 505. The sub-node, if it starts at 560, 330, is expected at 460, 480, with its orange probe at 540, 510. The present loop can only end at 420, 505, so none of these positions is ever exercised.

The right row gives the same numbers as today: the pointer ends at 420, 505 and a node from 200, 300 is expected at 300, 450. Each step is computed as the move times the step index divided by ten. For 100, -100 and 150 every intermediate value is a whole number, so the switch to float arithmetic introduces no rounding. The release has to follow the row too, otherwise the left drag would end with a jump of the pointer back to 420, 505.

I choose left and down rather than left and up. The downward part takes both nodes clear of the places where they stood, so the existing white probes at the old positions remain valid without new offsets. Going up would bring the branch closer to the top of the sheet, where the editor's tool bars probably sit, and a pixel probe there could fail for a reason that has nothing to do with dragging. The green node is well to the right of both end positions, so it should not become a drop target.

I check the green node by position and not by pixel. Its position answers the question of whether it was carried along. A colour probe at its centre would also depend on no editor panel covering that part of the sheet, which would still have to be checked. It does appear in the saved sheets, so anyone looking at them can see it.

I also considered drawing a sheet before the press and comparing it with the mid-drag one. Drawing a sheet moves the frame time forward to at least the monotonic clock, and the editor's timed auto-save counts in frame time. A large jump just before the press could start a save and leave the editor busy while the test waits for the lift. Positions recorded before the press give the comparison I need without that side effect.

The sheet names need care, since two rows per skin would otherwise overwrite each other's pictures. The right rows keep NodeInput_LiftedDrag followed by the skin, and the left rows use NodeInput_LiftedDragLeft. I build the full name once per row and use it for the failure trace as well, so a failing check says which direction and which skin it belongs to. The description at the top of the test also has to mention both directions and the node that stays.

@@ -1,7 +1,8 @@
 // A node lifted by a long press and dragged, on screen in Day and Night:
 // the lifted node (shifted 2 units down and right by its lift) with its
-// branch, mid-drag, over the white canvas. Driven through the input ring;
-// probed by pixels; the sheets are saved to test-artifacts.
+// branch, mid-drag to the right and to the left, over the white canvas,
+// while a node outside the branch stays where it is. Driven through the
+// input ring; probed by pixels; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
 const RColorRGBA kOrange(245, 160, 60, 255);
 const RColorRGBA kFrame(20, 20, 20, 255);
 const RColorRGBA kWhite(255, 255, 255, 255);
+const RColorRGBA kGreen(90, 170, 90, 255);
+
+// One drag of the lifted node: the skin, the pointer's whole move from the
+// press, and the name its sheet is saved under (the skin is added).
+struct DragCase {
+  const char16_t* skin;
+  float moveX;
+  float moveY;
+  const char* sheet;
+};
+const DragCase kDragCases[] = {
+    {u"Day", 100, 150, "NodeInput_LiftedDrag"},
+    {u"Night", 100, 150, "NodeInput_LiftedDrag"},
+    {u"Day", -100, 150, "NodeInput_LiftedDragLeft"},
+    {u"Night", -100, 150, "NodeInput_LiftedDragLeft"},
+};
 
 class NodeInputGlTest : public SheetHarness {
  protected:
@@ -106,15 +123,19 @@
 };
 
 TEST_F(NodeInputGlTest, ALiftedNodeMidDragCarriesItsBranch) {
-  for (const char16_t* skin : {u"Day", u"Night"}) {
-    SCOPED_TRACE(RStringUtils::ToUTF8(skin));
-    NewMap(skin);
+  for (const DragCase& drag : kDragCases) {
+    const std::string name = std::string(drag.sheet) + "_" + RStringUtils::ToUTF8(drag.skin);
+    SCOPED_TRACE(name);
+    NewMap(drag.skin);
     RGUIVevoMapNode* top = Node(nullptr, 200, 300, 240, 110, kBlue);
     top->eSubNodeLayout = 0;
     RGUIVevoMapNode* sub = Node(top, 560, 330, 160, 60, kOrange);
+    // A top-level node of its own, away from the branch and its way.
+    RGUIVevoMapNode* other = Node(nullptr, 900, 240, 160, 60, kGreen);
     Settle(4);
     const RPointF start{top->iRelativeX, top->iRelativeY};
     const RPointF subStart{sub->iRelativeX, sub->iRelativeY};
+    const RPointF otherStart{other->iRelativeX, other->iRelativeY};
 
     // A long press on the node lifts it; the pointer stays still.
     Push(513, 320, 355);
@@ -124,28 +145,34 @@
     // The lift: 2 units down and right.
     EXPECT_FLOAT_EQ(top->iRelativeX, start.x + 2);
     EXPECT_FLOAT_EQ(top->iRelativeY, start.y + 2);
-    // Mid-drag: 100 right and 150 down of the press, the branch along.
+    // The lift is the pressed node's alone.
+    EXPECT_FLOAT_EQ(other->iRelativeX, otherStart.x);
+    EXPECT_FLOAT_EQ(other->iRelativeY, otherStart.y);
+    // Mid-drag: the case's move away from the press, the branch along.
     for (int i = 1; i <= 10; ++i) {
       RAppClock::SetFrameTime(RAppClock::GetFrameTime() + 16);
-      Push(512, 320 + 10 * i, 355 + 15 * i);
+      Push(512, 320 + drag.moveX * i / 10, 355 + drag.moveY * i / 10);
     }
     Settle(2);
-    EXPECT_FLOAT_EQ(top->iRelativeX, start.x + 100);
-    EXPECT_FLOAT_EQ(top->iRelativeY, start.y + 150);
-    EXPECT_FLOAT_EQ(sub->iRelativeX, subStart.x + 100);
-    EXPECT_FLOAT_EQ(sub->iRelativeY, subStart.y + 150);
+    EXPECT_FLOAT_EQ(top->iRelativeX, start.x + drag.moveX);
+    EXPECT_FLOAT_EQ(top->iRelativeY, start.y + drag.moveY);
+    EXPECT_FLOAT_EQ(sub->iRelativeX, subStart.x + drag.moveX);
+    EXPECT_FLOAT_EQ(sub->iRelativeY, subStart.y + drag.moveY);
+    // The node outside the branch is not carried.
+    EXPECT_FLOAT_EQ(other->iRelativeX, otherStart.x);
+    EXPECT_FLOAT_EQ(other->iRelativeY, otherStart.y);
     // The sheet without the drop message bar.
     CloseAllActionBars();
     Settle(1);
     const Picture p = DrawSheet({}, 2);
-    Save(p, "NodeInput_LiftedDrag_" + RStringUtils::ToUTF8(skin));
+    Save(p, name);
     // The node and its sub-node show at their new places; where the node
     // stood is canvas now.
-    EXPECT_TRUE(Near(p, start.x + 100 + 120, start.y + 150 + 55, kBlue));
-    EXPECT_TRUE(Near(p, subStart.x + 100 + 80, subStart.y + 150 + 30, kOrange));
+    EXPECT_TRUE(Near(p, start.x + drag.moveX + 120, start.y + drag.moveY + 55, kBlue));
+    EXPECT_TRUE(Near(p, subStart.x + drag.moveX + 80, subStart.y + drag.moveY + 30, kOrange));
     EXPECT_TRUE(Near(p, start.x + 40, start.y + 30, kWhite));
     EXPECT_TRUE(Near(p, subStart.x + 80, subStart.y + 10, kWhite));
-    Push(514, 420, 505);
+    Push(514, 320 + drag.moveX, 355 + drag.moveY);
     Settle(2);
   }
 }
